Settings are meant to live under the "Settings" group, and callers may share their store with the settings code. Today that holds only if the caller has no group open. With a group open, settings are read from and written to a "Settings" group nested inside the caller's, so stored values are missed and new ones land where a later ordinary load does not look. Settings access should reach the top-level "Settings" group whichever groups the caller has opened with beginGroup. Afterwards the caller's groups should be open again, so that its own endGroup calls still match.

SettingsGroup carries a promise in its comment: every access goes through the group "Settings", and the store's group is restored so that callers may share the store. The second half holds, because one beginGroup in the constructor is matched by one endGroup in the destructor. The first half holds only by luck. QSettings::beginGroup is relative: it appends to the current prefix and does not replace it.

Suppose a caller has called beginGroup("Profile") on the shared store. The guard then calls beginGroup(settingsSection()), the prefix becomes "Profile/Settings", and a key named by keys.leftKey resolves under that nested path. A read there finds nothing, even when the top-level "Settings" group holds a position. A write there succeeds silently, but a later reader that starts without an open group does not find it. No error is raised in either direction, which makes the mistake hard to notice.

The wanted prefix is always "Settings", so the guard has to leave the caller's groups before it opens its own. QSettings offers no absolute key syntax that bypasses the current group, so the way out is endGroup until group() is empty. The matching way back is beginGroup for each group that was left. This belongs in the guard and not in the functions that use it, because the guard is already where the group is opened and restored. A function that holds a SettingsGroup then gets the right prefix without any change to its own key names.

The tempting shortcut is to remember store.group() as one string and reopen it with a single beginGroup. That gives the right prefix but the wrong depth. If the caller opened "Profile" and then "Left", group() returns "Profile/Left", and one beginGroup with that string leaves a single level where there were two. The caller's first endGroup would drop both parts, and its second would have nothing left to close. So I record each level separately, by comparing group() before and after each endGroup. The part that disappears is the name of the level just closed.

With "Profile" and "Left" open, the present guard works under "Profile/Left/Settings". In the new code, leaveOpenGroups closes "Left" and records it, since the path shrinks from "Profile/Left" to "Profile". It then closes "Profile" and records the whole string, since nothing remains outside it. The guard works under plain "Settings". The destructor closes that group and walks the recorded names in reverse, so "Profile" is opened first and "Left" second, and the caller is back at "Profile/Left" with two levels to close.

A caller may also open one group with a slash in its name, such as beginGroup("a/b"). A single endGroup takes the path from "a/b" to the empty string, so the recorded name is "a/b" and it comes back as one level. Splitting the path at slashes would get this case wrong. An empty group opened inside "a" leaves the path unchanged when it closes; mid() starting past the end then gives an empty name, which is reopened as an empty level. An empty level outside every named one is simply never closed, because the loop stops once group() is empty, and it adds nothing to the prefix.

When no group is open, the loop body does not run and the list stays empty. The constructor makes its one beginGroup call and the destructor its one endGroup call, as now. The keys, the stored text and their place in the file are therefore the same for such a caller. Only a caller with an open group sees a difference, and for it the values move from the nested group to the top-level one. Anything already written under a nested path stays there and is no longer read; I do not migrate it, because it was never a place where settings were meant to be.

Arrays are the one thing this approach cannot restore. Inside beginReadArray or beginWriteArray, group() looks like an ordinary path, and QSettings has no public call that tells an array level from a group level. Closing it with endGroup and reopening it with beginGroup would lose the array state, so I state in the guard's comment that it must not be used there. A second QSettings object on the same file would avoid this, but opening it by file name drops the fallback locations that an organisation and application store consults. That seems a worse trade for a case that is probably unused.

In writeWindowPosition the guard sits in its own block, so the caller's groups are open again before store.sync() runs. sync() does not depend on the current group, so nothing changes there except that the comment should say what now happens at the end of the block.

A test should store a position under the top-level "Settings" group, open two nested groups, and check that readWindowPosition returns the stored position. It should then write a position with the groups still open, and check that group() gives the full nested path, that one endGroup leaves the outer group, and that a second leaves none. The new position should be found under "Settings", with nothing under the nested path. A group name containing a slash deserves its own case, since one endGroup must close it completely.

@@ -1,6 +1,7 @@
 /*
- * Reads and writes the program's settings in a QSettings INI store, always under the "Settings"
- * group through a scoped guard. Loading turns each stored text into the field's own type and falls
+ * Reads and writes the program's settings in a QSettings INI store, always under the top-level
+ * "Settings" group through a scoped guard, whichever groups the caller has open at the time.
+ * Loading turns each stored text into the field's own type and falls
  * back to a fixed default when the key is absent or its text does not parse. Writing copies each
  * input into the in-memory AppSettings and stores the same value as text, so memory and file
  * agree, then syncs. Window positions are kept as floats: they are read with per-window defaults
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include <QSettings>
 
@@ -20,20 +22,50 @@
 
 namespace {
 
-// Every access goes through the group "Settings"; the scope restores the store's
-// group so that callers may share the store.
+// Closes every named group open in the store and returns the names, innermost first. Each level is
+// recorded on its own, because the caller will close them one by one.
+std::vector<QString> leaveOpenGroups(QSettings &store)
+{
+    std::vector<QString> names;
+    while (!store.group().isEmpty()) {
+        const QString path = store.group();
+        store.endGroup();
+        // What the path lost is the name of the level just closed. For example, "a/b" followed by
+        // "a" gives "b"; a level opened as "a/b" in one call gives "a/b" again.
+        const QString outer = store.group();
+        names.push_back(outer.isEmpty() ? path : path.mid(outer.size() + 1));
+    }
+    return names;
+}
+
+// Every access goes through the top-level group "Settings"; the scope restores the
+// store's groups so that callers may share the store. Not for use between
+// beginReadArray or beginWriteArray and endArray: QSettings does not tell an array
+// from a group, so an array could not be reopened as one.
 class SettingsGroup {
   public:
     // beginGroup here and endGroup in the destructor mean every key in a function holding a
-    // SettingsGroup resolves under "Settings", including on early return.
-    explicit SettingsGroup(QSettings &store) : store_(store) { store_.beginGroup(settingsSection()); }
-    ~SettingsGroup() { store_.endGroup(); }
+    // SettingsGroup resolves under "Settings", including on early return. beginGroup is relative
+    // to the current group, so the caller's groups are left first.
+    explicit SettingsGroup(QSettings &store) : store_(store), callerGroups_(leaveOpenGroups(store))
+    {
+        store_.beginGroup(settingsSection());
+    }
+    ~SettingsGroup()
+    {
+        store_.endGroup();
+        // The outermost name was recorded last, so the list is reopened from its end.
+        for (auto name = callerGroups_.crbegin(); name != callerGroups_.crend(); ++name)
+            store_.beginGroup(*name);
+    }
     // Copying is refused so that one beginGroup can never be matched by two endGroup calls.
     SettingsGroup(const SettingsGroup &) = delete;
     SettingsGroup &operator=(const SettingsGroup &) = delete;
 
   private:
     QSettings &store_;
+    // The groups the caller had open, innermost first.
+    const std::vector<QString> callerGroups_;
 };
 
 // A key whose stored value storedText does not turn into text gives the fallback.
@@ -255,8 +287,8 @@
     if (left.isEmpty() || top.isEmpty())
         return;
     {
-        // The group is closed by the end of this block, before sync, leaving the store's group as
-        // the caller had it.
+        // "Settings" is closed and the caller's groups are reopened at the end of this block,
+        // before sync.
         SettingsGroup group(store);
         writeText(store, QLatin1String(keys.leftKey), left);
         writeText(store, QLatin1String(keys.topKey), top);
